Some NVMe tests can pass without proving what their cases claim. The malformed-request cases share one reply, so a NotSent left by an earlier send can satisfy the check. The block-command test compares only the number of requests and their namespace, so a wrapper that sends the wrong command, blocks or buffer goes unnoticed. Each malformed case should be judged on its own reply, and each block command that is sent on its own request. Reads and zero writes that run past the namespace's end, and block numbers above 32 bits, should be covered too.

The malformed-request loop calls connection.SendNvme(c.request, reply) and then expects reply.outcome to be NvmeOutcome::NotSent. The reply is declared outside the loop and nothing resets it between cases. Once any earlier call has set it to NotSent, the check says nothing about the call in front of it. The closed-connection part of the same test probably leaves it in that state before the loop even starts.

Suppose SendNvme returned false for the bidirectional opcode 0x03 but forgot to write the reply. Under the present lines the reply still holds NotSent from the case before, so both expectations pass. If the reply is set to Completed, 1, 1 before each call, the same fault leaves Completed behind and the second expectation fails. The contract of SendNvme promises outcome NotSent for a closed connection and for a malformed request alike, so a correct connection passes either way.

Declaring a fresh NvmeReply inside the loop looks tidier, but it would not help. NvmeReply's own default outcome is NotSent, so an untouched reply would still satisfy the check. The starting value has to be one that a refusal must overwrite, and a completed reply is the clearest choice. I assert nothing about dw0 and status after a refusal, because the contract only speaks of the outcome. The comment above the test should also say that malformed requests overwrite the reply, since that is now pinned down.

The block-command test has a related weakness at its end. It compares io.sent.size() with expected_sent and then checks that every request carries nsid 5. Those are facts about the whole batch, not about single cases. A read wrapper that built a verify, or a zero write that took its data from buffer A, would still produce the right number of requests for namespace 5, and the fake device's reply would still count as success.

Each case marked sent should therefore be matched with the request it produces. The replies are stored in a braced array, whose initializers run from first to last, so the order of io.sent follows the order of the cases. I can list the expected opcode, cdw10, cdw11, cdw12, data pointer and length in that order and compare them index by index. The alternative is to put these fields into every row of the cases, but the refused rows would then carry values that mean nothing. A separate table of what was sent keeps the rows readable.

The zero write of 352 blocks of 4096 bytes shows the difference. Today a wrapper that passed 351 blocks on would be accepted, because it still makes one request for namespace 5. With the fields compared, the request must be a write with cdw12 equal to 351, since the count goes out less one, and with a length of 1,441,792 bytes from buffer B. A count of 351 would give cdw12 350 and fail at once.

Reads and zero writes also have to respect the namespace's end, not only the buffer limits. The comment on the buffer limits and the neighbouring zero-write row concern capacity, and 353 blocks of 4096 bytes are refused there for size alone. I add ranges starting at block 900 of 1000. There 100 blocks end exactly at the namespace's end and must be sent, while 101 blocks must be refused. Those 101 blocks are only 413,696 bytes, which fits both buffers, so the refusal can only come from the namespace check. A range starting at UINT64_MAX covers a sum that would wrap in 64 bits.

Starting at block 900 also gives the sent requests a nonzero block number, so a data command that always started at block 0 would fail. One more verify starts at 0x100000005 in a namespace of 2^33 blocks. It must go out with cdw10 equal to 5 and cdw11 equal to 1. A wrapper that narrowed the block number to 32 bits would send cdw11 as 0, and the present checks would accept that.

The indexed comparison needs the sizes to agree first. I assert that expected_sent equals the number of listed requests, and then that io.sent.size() equals expected_sent. Both must be fatal assertions, because the loop would otherwise index past the shorter sequence. If someone later adds a case marked sent without listing its request, the first assertion points to that omission. The namespace check stays, now beside the other fields of each request, along with a check that it goes to the I/O queue.

Nothing outside these tests has to change. The wrappers already promise one command per call, reads into buffer A, writes from the front of buffer B, and NotSent for ranges past the end. The new expectations only hold them to that. The one upkeep cost is that the expected requests must stay in the same order as the cases, and the comment above them says so.

@@ -219,7 +219,8 @@
   EXPECT_EQ(MakeNvmeStatus(kNvmeSctCommandSpecific, kNvmeScSelfTestInProgress), 0x011D);
 }
 
-// A closed connection marks the reply NotSent over whatever it held and reports no namespace id.
+// A closed connection and a malformed request both mark the reply NotSent over whatever it held. A
+// closed connection also reports no namespace id.
 TEST(NvmeSend, ClosedConnectionAndMalformedRequestsSendNothing) {
   NvmeIo io;
   IoBuffers buffers;
@@ -260,6 +261,8 @@
       {"bidirectional opcode", with([](NvmeRequest& r) { r.opcode = 0x03; })},
   };
   for (const auto& c : cases) {
+    // Each case starts from a reply that claims success, so NotSent can only come from this call.
+    reply = NvmeReply{NvmeOutcome::Completed, 1, 1};
     EXPECT_FALSE(connection.SendNvme(c.request, reply)) << c.what;
     EXPECT_EQ(reply.outcome, NvmeOutcome::NotSent) << c.what;
   }
@@ -355,7 +358,9 @@
   const NvmeNamespace with_metadata = Namespace(4096, 1000, 8);
   // Buffer limits: 2817 x 512 = 1,442,304 bytes fits buffer A, but 2818 x 512 does not, nor does
   // 353 x 4096 = 1,445,888. Zero writes stop at 352 x 4096 = 1,441,792. Reads and writes with
-  // metadata are refused, while verify moves no data and is allowed.
+  // metadata are refused, while verify moves no data and is allowed. Reads and zero writes obey the
+  // namespace's end as well: from block 900 of 1000, 100 blocks pass and 101 do not, although 101 x
+  // 4096 = 413,696 bytes fit both buffers.
   const struct {
     const char* what;
     NvmeReply reply;
@@ -376,6 +381,15 @@
       {"zero write past buffer B's zeroed part", NvmeWriteZeroBuffer(connection, n4k, 0, 353),
        false},
       {"zero write with metadata", NvmeWriteZeroBuffer(connection, with_metadata, 0, 1), false},
+      {"read up to the last block", NvmeRead(connection, n4k, 900, 100), true},
+      {"read past the end", NvmeRead(connection, n4k, 900, 101), false},
+      {"read near the top of 64 bits", NvmeRead(connection, n4k, UINT64_MAX, 2), false},
+      {"zero write up to the last block", NvmeWriteZeroBuffer(connection, n4k, 900, 100), true},
+      {"zero write past the end", NvmeWriteZeroBuffer(connection, n4k, 900, 101), false},
+      {"zero write near the top of 64 bits", NvmeWriteZeroBuffer(connection, n4k, UINT64_MAX, 2),
+       false},
+      {"verify above 32-bit block numbers",
+       NvmeVerify(connection, Namespace(512, 1ULL << 33), 0x100000005ULL, 2), true},
       {"verify with metadata moves no data", NvmeVerify(connection, with_metadata, 0, 1), true},
   };
   std::size_t expected_sent = 0;
@@ -387,9 +401,38 @@
       EXPECT_EQ(c.reply.outcome, NvmeOutcome::NotSent) << c.what;
     }
   }
-  // Only the cases marked sent reached the device, and all of them with namespace 5.
-  EXPECT_EQ(io.sent.size(), expected_sent);
-  for (const NvmeRequest& r : io.sent) EXPECT_EQ(r.nsid, 5u);
+  // Only the cases marked sent reached the device. These are their requests, in the order of the
+  // cases: counts go out less one, and only reads and zero writes have a data phase.
+  const struct {
+    std::uint8_t opcode;
+    std::uint32_t cdw10;
+    std::uint32_t cdw11;
+    std::uint32_t cdw12;
+    const std::uint8_t* data;
+    std::uint32_t length;
+  } want[] = {
+      {kNvmeIoVerify, 999, 0, 0, nullptr, 0},
+      {kNvmeIoWriteZeroes, 0, 0, 999, nullptr, 0},
+      {kNvmeIoRead, 0, 0, 2816, buffers.a(), 1442304},
+      {kNvmeIoWrite, 0, 0, 351, buffers.b(), 1441792},
+      {kNvmeIoRead, 900, 0, 99, buffers.a(), 409600},
+      {kNvmeIoWrite, 900, 0, 99, buffers.b(), 409600},
+      {kNvmeIoVerify, 5, 1, 1, nullptr, 0},
+      {kNvmeIoVerify, 0, 0, 0, nullptr, 0},
+  };
+  ASSERT_EQ(expected_sent, std::size(want));
+  ASSERT_EQ(io.sent.size(), expected_sent);
+  for (std::size_t i = 0; i < io.sent.size(); ++i) {
+    const NvmeRequest& r = io.sent[i];
+    EXPECT_EQ(r.queue, NvmeQueue::Io) << i;
+    EXPECT_EQ(r.opcode, want[i].opcode) << i;
+    EXPECT_EQ(r.nsid, 5u) << i;
+    EXPECT_EQ(r.cdw10, want[i].cdw10) << i;
+    EXPECT_EQ(r.cdw11, want[i].cdw11) << i;
+    EXPECT_EQ(r.cdw12, want[i].cdw12) << i;
+    EXPECT_EQ(r.data, want[i].data) << i;
+    EXPECT_EQ(r.data_length, want[i].length) << i;
+  }
 }
 
 // Buffer B starts as 0xAA, and the write sends 3 x 4096 = 12288 zero bytes. The byte just below
